The screenshot tool takes an output folder and a database and always writes its whole set of pictures in both languages. Someone who works on one dialog or the map has to regenerate the rest too, and overwrites pictures that are of no interest. Let the user give, after the database, one or more wildcard patterns for the names of the pictures to write. The written pictures should look as they do in a full run. A pattern that matches no picture should be reported along with the available names, and the run should then end with exit status 1. Without patterns, nothing changes.

Today main accepts exactly two arguments. The test is `argc != 3`, so anything after the database gives the usage line and exit status 2. With the two arguments in place, `windowShots` runs for "en" and for "fr", and whatever reaches `shoot` is grabbed and saved under `outFolder`. The user therefore has no way to ask for one picture, although every picture already has a name that identifies it: the language, a hyphen and a suffix, as in "en-map".

That name is the natural thing to select by. It is the file name without ".png", so the user can read it off the output folder, and because the language is its prefix, a single wildcard covers a whole language or one subject in both. Separate options for languages and for dialogs would need a second vocabulary to keep in step with the names. `QDir` is already included and has a static `match` that compares a name with a list of wildcard patterns, so no matcher has to be written. It ignores case, which is harmless for these names.

There are two places that write a picture. `shoot` serves the widgets, while the memory map is saved directly by `MemoryMapPicture::save` and never passes through `shoot`. A filter in `shoot` alone would still write "en-map.png" and "fr-map.png" whatever the user asks for. I therefore put the decision into a small function, `wanted`, and ask it in both places.

In `shoot` the question comes after `QApplication::processEvents()`. The pictures are taken from a live window that goes from one state to the next, and focus and enabled states probably depend on what was shown before. If I skipped whole steps, a picture taken alone could differ from the same picture in a full run, which would make the selection useless for comparison. So the window still goes through every step, and only the grab, the save and the printed path are left out. The price is that a run with one pattern still drives the window through both languages.

The map is different. It is made from a downloaded `EcuApplication` and painted without widgets, so leaving it out cannot disturb a later picture. There I can put the download and the drawing inside the condition, which saves work when the map is not asked for. Neither `image` nor `map` is needed by the find-bar step that follows, so limiting their scope to the block should be safe; the compiler would object to any later use.

A mistyped pattern must not look like success. If the tool merely wrote nothing and returned 0, a script would carry on with old pictures. I let `wanted` record every name it is asked about, and at the end `everyPatternMatched` checks each pattern against those names. This is better than a fixed table of names, because such a table would have to be maintained beside the calls, and because some pictures probably depend on what the database holds. A pattern for a picture that this database does not produce is then correctly reported as matching nothing.

Take the arguments `out demo.db "en-*"`. Now argc is 4, so the present main prints the usage and returns 2. With the new lines `patterns` holds "en-*"; "en-map" matches, so its file is written and its path is printed, while "fr-map" does not match, so its application is not downloaded for the map. At the end "en-*" has matches among the recorded names, and the exit status is 0.

Take `out demo.db en-mpa` as the second case. The new run writes no picture, prints "no picture is named en-mpa", then "the pictures are:" with the recorded names, and returns 1. If "fr-map" is given as well, that picture is still written, and the status is 1 all the same because one pattern failed. Status 2 stays reserved for too few arguments.

With only the folder and the database, `patterns` is empty, `wanted` returns true for each name and the loop over the patterns has nothing to check, so the pictures, their printed paths and the status 0 stay as they are. The script that calls the tool probably passes just these two arguments and needs no change. A failed save of a widget picture still only prints "cannot write" without affecting the status; that is a separate question, and I leave it alone.

A test should pin down four things: a run without patterns writes the same files as before, "en-map" writes that one file only, "*-map" writes the map in both languages, and an unknown name gives status 1 with the list of names on the error stream. It is also worth comparing a widget picture from a selective run with the one from a full run, since that equality is the reason for still stepping through the window.

@@ -1,5 +1,6 @@
 // Pictures of the viewer for the eye: the main window at each level and in each view, in English and
-// French, and the dialogs. Used by scripts/screenshots.
+// French, and the dialogs. Used by scripts/screenshots. Patterns after the database choose the pictures
+// to write by their names ("en-*", "*-map"); without patterns every picture is written.
 #include "commands/Compare.h"
 #include "commands/EcuCreation.h"
 #include "commands/MapRows.h"
@@ -27,16 +28,51 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 using namespace zep;
 
 namespace {
 
 QString outFolder;
-
+/** the wildcard patterns for the names of the pictures to write; empty: every picture */
+QStringList patterns;
+/** the names of the pictures this run came to, written or not */
+QStringList names;
+
+/** whether the picture of name (the file name without its extension) is to be written; records the name */
+bool wanted(const QString& name) {
+    names << name;
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+/** false when a pattern matched no picture: then says which, and the names there are */
+bool everyPatternMatched() {
+    bool all = true;
+    for (const QString& pattern : std::as_const(patterns)) {
+        const bool matched = std::any_of(names.cbegin(), names.cend(), [&pattern](const QString& name) {
+            return QDir::match(QStringList{pattern}, name);
+        });
+        if (!matched) {
+            std::cerr << "no picture is named " << pattern.toStdString() << "\n";
+            all = false;
+        }
+    }
+    if (!all) {
+        std::cerr << "the pictures are:\n";
+        for (const QString& name : std::as_const(names))
+            std::cerr << "  " << name.toStdString() << "\n";
+    }
+    return all;
+}
+
+/** the window goes through its states for a picture not wanted too, so that the others look the same */
 void shoot(QWidget& widget, const QString& name) {
     QApplication::processEvents();
+    if (!wanted(name))
+        return;
     const QString path = outFolder + "/" + name + ".png";
     if (!widget.grab().save(path))
         std::cerr << "cannot write " << path.toStdString() << "\n";
@@ -113,12 +149,14 @@
         QApplication::processEvents();
     }
     // where it lies against its ECU's maps, as zep db map draws it
-    const EcuApplication image = ImageStore::Download(*w.connection(), app, false);
-    const QString map = outFolder + "/" + language + "-map.png";
-    MemoryMapPicture(image.Ecu(), image.value(), false,
-                     QSizeF(MemoryMapPicture::DefaultWidth, MemoryMapPicture::DefaultHeight))
-        .save(ss(map));
-    std::cout << ss(map) << "\n";
+    if (wanted(language + "-map")) {
+        const EcuApplication image = ImageStore::Download(*w.connection(), app, false);
+        const QString map = outFolder + "/" + language + "-map.png";
+        MemoryMapPicture(image.Ecu(), image.value(), false,
+                         QSizeF(MemoryMapPicture::DefaultWidth, MemoryMapPicture::DefaultHeight))
+            .save(ss(map));
+        std::cout << ss(map) << "\n";
+    }
     // The find bar with the items whose names or codes hold "sw", and a new ECU with its memory map.
     w.buttonCommand("Details");
     w.buttonCommand("Find");
@@ -151,11 +189,14 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::cerr << "usage: zep-screenshots OUTDIR DATABASE\n";
+    if (argc < 3) {
+        std::cerr << "usage: zep-screenshots OUTDIR DATABASE [PATTERN...]\n"
+                     "PATTERN chooses pictures by name, as \"en-*\" or \"*-map\"; none: every picture\n";
         return 2;
     }
     outFolder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 3; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
     QDir().mkpath(outFolder);
     ZEPDatabaseView view;
     view.InitUserControl(defaultBaseLocation(), "en");
@@ -164,5 +205,5 @@
     windowShots(w, "en");
     w.switchLanguage("fr");
     windowShots(w, "fr");
-    return 0;
-}
+    return everyPatternMatched() ? 0 : 1;
+}
